The menu and toolbar tables must agree with each other, but nothing checks that they do. A layout or button naming a command without an entry still builds, and the main frame then dereferences a null pointer. A command number that is listed twice or is the divider's own, a description missing its status prompt or tool tip, and a stray divider also build silently. We want the build to stop with a clear message in these cases. An empty description stays allowed, as does a menu without items. Lookups, menus and toolbar must behave as they do today.

The menu layouts and the toolbar refer to commands only by number, and FindCommand turns a number back into its entry. It scans kCommands with std::find_if and returns nullptr when nothing matches. The weakness is that the tables are separate arrays, joined only by those numbers, and no code here confirms that a number used in one array has an entry in the other.

The consequence is worse than a missing label. The main frame builds the toolbar by walking ToolButtons() and reading FindCommand(button.command)->text, and elsewhere it also dereferences the result of FindCommand directly. A new button whose entry is forgotten therefore compiles cleanly and leads to undefined behaviour, most likely a crash while the window is being created.

Take kCalibrationTool, whose number is 32771. Today FindCommand(32771) returns the entry with the text "Calibration". If someone deletes that entry but leaves the button in kToolButtons, the present code still builds, FindCommand(32771) returns nullptr, and the frame reads text through it. With the new checks the same mistake fails a static_assert on kToolButtons, so no program with that fault is produced. With the table intact, FindCommand(32771) returns the same entry as before.

All these tables are constexpr, so the natural place for the checks is the compiler. A null check in FindCommand or in its callers would only hide a missing button, and a start-up check would need someone to run the program and would have to decide what to do on failure. A unit test could catch the same faults, but only when it runs, and it would sit away from the table being changed. A static_assert beside each table costs nothing at run time.

FindCommand itself cannot serve the checks, because the header declares it as an ordinary function and I do not want to touch that declaration. I therefore move its scan into a constexpr helper, EntryOf, in the unnamed namespace, and let FindCommand return EntryOf(command). The checks and the running program then share one lookup, so they cannot disagree about what counts as listed. For a number such as 32900, the port item COM1, both the present code and the new code give nullptr.

The shared lookup also gives a short test for duplicates. EntryOf returns the first match, so an entry whose own number leads to a different address must repeat an earlier one. Today a second entry with a number already in use would simply never be found, and its text would be ignored without a warning. The same check refuses an entry numbered kSeparator, because such a command could never be told apart from a divider in a layout.

The description field packs two things into one string: the status-bar prompt, then a newline, then the tool tip. The header allows "" for none, so HasPromptAndTip accepts an empty string. Otherwise it requires exactly one newline with text on both sides. "Calibration\nCalibration" passes, while "Calibration" alone builds today and would be refused. I check only the shape and not the wording, since a prompt and its tip may legitimately be equal.

For the layouts I want one rule that serves both menus and toolbar: each number other than kSeparator has an entry, and each divider stands between two commands. IsShowable walks the items and remembers whether the last one was a divider. It starts as if one had just been seen, so a leading divider fails in the same way as a doubled one, and a trailing one is caught after the loop. Menu items are plain int values and toolbar items are ToolButton values, so two small NumberOf overloads supply the number and the walk is written once.

The Port menu needs care, because its layout is {} and has no items. The loop does not run for it, and the final test accepts an empty span explicitly. A divider that carries ToolIcon::New in the toolbar is also fine, since only its command number is examined. One use stays outside these checks: the frame asks for cmd::kSystemMenu by name, and a number that appears only in the frame's own code cannot be verified from the tables.

Because the checks run during compilation, a successful build already shows that the current tables satisfy them. What a test should still pin down is the runtime side: FindCommand returns the matching entry for a listed number such as 32771 and nullptr for 32900. To confirm that the checks bite, I would temporarily remove one entry, repeat one number and double one divider, and see that each stops the build with the right message. The only new requirements are the standard headers for std::begin and std::string_view, and the constexpr algorithms come with C++20, which std::span already presupposes.

@@ -8,6 +8,8 @@
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/CommandIds.h"
 
@@ -65,6 +67,52 @@
     {cmd::kCalibrationTool, "Calibration", "", "Calibration\nCalibration"},
 };
 
+// The entry of a command number, or nullptr when there is none. FindCommand answers with it, and
+// the checks of the tables use it at compile time.
+constexpr const CommandEntry* EntryOf(int command) {
+  const auto found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [command](const CommandEntry& e) { return e.command == command; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// EntryOf gives the first match, so an entry it does not lead back to repeats an earlier number.
+constexpr bool HasOwnNumber(const CommandEntry& e) {
+  return e.command != kSeparator && EntryOf(e.command) == &e;
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasOwnNumber),
+              "kCommands lists a number twice or uses the number of kSeparator");
+
+// A description is empty, or it has a prompt and a tool tip with one newline between them.
+constexpr bool HasPromptAndTip(const CommandEntry& e) {
+  const std::string_view prompt = e.prompt;
+  const auto split = prompt.find('\n');
+  if (split == std::string_view::npos) {
+    return prompt.empty();
+  }
+  return split > 0 && split + 1 < prompt.size() && prompt.rfind('\n') == split;
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasPromptAndTip),
+              "a description in kCommands lacks its prompt or its tool tip");
+
+constexpr int NumberOf(int command) { return command; }
+constexpr int NumberOf(const ToolButton& button) { return button.command; }
+
+// Whether each command among the items has an entry and each kSeparator stands between two
+// commands. No items at all are fine.
+template <typename Item>
+constexpr bool IsShowable(std::span<const Item> items) {
+  bool divided = true;  // as after a separator, so that a leading one is refused too
+  for (const Item& item : items) {
+    const int command = NumberOf(item);
+    if (command == kSeparator ? divided : EntryOf(command) == nullptr) {
+      return false;
+    }
+    divided = command == kSeparator;
+  }
+  return items.empty() || !divided;
+}
+
 // Three kSeparator entries split the File menu into four groups: document, printing and PDF,
 // import and export, then Exit.
 constexpr int kFileItems[] = {cmd::kFileNew,
@@ -98,6 +146,10 @@
     {"&Port", true, {}},         {"&View", true, kViewItems},  {"&Help", true, kHelpItems},
 };
 
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuLayout& layout) { return IsShowable<int>(layout.items); }),
+              "a menu names a command without an entry or has a stray separator");
+
 // Separator entries still fill the icon field with ToolIcon::New. Only their command number,
 // kSeparator, marks them as dividers, so the icon given there is not what sets them apart.
 constexpr ToolButton kToolButtons[] = {
@@ -117,6 +169,8 @@
     {cmd::kSquelchTool, ToolIcon::Squelch},
     {cmd::kCalibrationTool, ToolIcon::Calibration},
 };
+static_assert(IsShowable<ToolButton>(kToolButtons),
+              "kToolButtons names a command without an entry or has a stray separator");
 
 }  // namespace
 
@@ -125,10 +179,7 @@
 // recent-file items (kFileRecentFirst 32817 to 32820) and the port items (COM1 is kPortBase + 1 =
 // 32900).
 const CommandEntry* FindCommand(int command) {
-  const auto found =
-      std::find_if(std::begin(kCommands), std::end(kCommands),
-                   [command](const CommandEntry& e) { return e.command == command; });
-  return found == std::end(kCommands) ? nullptr : found;
+  return EntryOf(command);
 }
 
 // Views the static array without copying it, so the span never dangles.
